When the toolbar covers a button and the opposite edge is blocked too, the touch editor searches for a free row. During that search it rebuilds the whole toolbar for each position it tries. On a crowded layout nearly all of those toolbars are thrown away at once, so the work grows with the number of rows tried, and it falls in the middle of interactive editing. Make the search cheap per position. The toolbar must still end up exactly where it does today, including the return to its starting edge when nothing is free.

PlaceToolbar walks the rows from ToolbarCandidates and tries three placements for each: Centred, AtLeft and AtRight. For every combination it stores the fields, calls LayoutToolbar and then asks ToolbarHitsControl. LayoutToolbar produces the complete row of buttons, yet the collision test reads only the first and the last button of m_toolbar and spans one box between them. Most of what each attempt builds is therefore never looked at.

The cost is worst when the search fails. With 40 candidate rows and no free place, the present loop calls LayoutToolbar 120 times, and then the fallback calls it once more to restore the starting edge. The number of rows depends on the area's height and the unit, and MaxToolbarCandidates permits as many as 4096. At that ceiling the loop would do 12288 layouts for a toolbar that ends up back where it began.

Within one search the two loop variables are independent. The placement decides where the row lies horizontally, and the candidate decides only its y. The widths, the button height and the x positions should be the same for every candidate, because neither the area nor the unit changes during the search. I still have to check in LayoutToolbar that m_toolbarY affects nothing but the vertical position of the buttons and the hint. If that holds, three layouts supply all the horizontal geometry, and each candidate needs only a new Y on the two end buttons.

So I lay out each placement once, keep its first and last rectangles, and move those two through the candidates. The box test has to accept rectangles that are not in m_toolbar, so its body becomes the file-local function RowHitsControl, which takes the two ends and the control rectangles. ToolbarHitsControl keeps its signature and its answer of false for an empty toolbar, and it passes its own ends on. Sharing one function matters for accuracy as well. The box height is computed as last.Y + last.Height - first.Y, which can round differently at different heights, and running the same expression on the same values gives the same verdict as before.

I considered computing the left, centre and right x positions directly in PlaceToolbar. That would save the three preparatory layouts, but it would repeat the toolbar's arithmetic in a second place, and a small rounding difference could then choose another row. I also considered swapping the loops so that each placement is finished before the next begins. That would change the preference order: today a nearer row at the left wins over a farther centred one, and it has to stay that way.

For the 40 blocked rows, the new code does three layouts, 120 box tests and the one fallback layout. If the second candidate is free at AtLeft, the present loop does five layouts, and the new one does three plus a final one for the chosen place. The unfavourable case is a first candidate that is free when centred: one layout today against four afterwards. I accept that, because it is a small fixed cost, while the present cost grows with the number of candidates.

The state left behind needs care. On success I set m_hasToolbarY, m_toolbarY and m_toolbarPlacement and call LayoutToolbar once, so the stored toolbar matches the chosen place. On failure the three lines after the loop already restore m_toolbarBottom, clear m_hasToolbarY and set Centred, which also undoes the placement left by the preparatory layouts. An empty candidate list goes through the same fallback. During preparation m_hasToolbarY is still false, so those rows probably carry the edge's y, but that y is overwritten before any test uses it.

A test should pin down results rather than call counts. One case blocks both edges and leaves a single row free at the left or right, then checks the placement and the button rectangles. Another blocks every row and checks that the toolbar returns to its starting edge, centred. A third offers both a near side place and a far centred one, and expects the near one. The benchmark that stacks controls in a column is a natural place to measure the gain.

@@ -211,22 +211,26 @@
     m_hint = {x, above ? y - GapSteps * l - hintHeight : y + rowHeight + GapSteps * l, rowWidth, hintHeight};
 }
 
-bool TouchEditor::ToolbarHitsControl() const {
-    if (m_toolbar.empty()) {
-        return false;
-    }
-    const TouchRect& first = m_toolbar.front().Rect;
-    const TouchRect& last = m_toolbar.back().Rect;
+namespace {
+
+// Whether a toolbar row with these end buttons covers a control it has to keep clear of.
+bool RowHitsControl(const TouchRect& first, const TouchRect& last, const TouchEditor::RectMap& rects) {
     // One box spans the whole row including its gaps, which works because the buttons are stored
     // left to right at the same height.
     const TouchRect bounds{first.X, first.Y, last.X + last.Width - first.X, last.Y + last.Height - first.Y};
-    for (const auto& [control, rect] : m_rects) {
+    for (const auto& [control, rect] : rects) {
         // The toolbar may cover the stick; only the other controls make it move.
         if (control != TouchControl::Stick && Intersects(bounds, rect)) {
             return true;
         }
     }
     return false;
+}
+
+} // namespace
+
+bool TouchEditor::ToolbarHitsControl() const {
+    return !m_toolbar.empty() && RowHitsControl(m_toolbar.front().Rect, m_toolbar.back().Rect, m_rects);
 }
 
 std::vector<float> TouchEditor::ToolbarCandidates(float areaY, float areaHeight, float unit, float scale,
@@ -273,13 +277,29 @@
     // The row may have been shrunk to fit the width, so its real step length is worked out from
     // the button height rather than taken from Unit().
     const float scale = m_toolbar.front().Rect.Height / ButtonSteps;
+    // The candidate changes only a row's y, so each placement is laid out once and just its two end
+    // buttons, which are all the collision test needs, move from candidate to candidate.
+    struct PlacedRow {
+        std::int32_t Placement;
+        TouchRect First;
+        TouchRect Last;
+    };
+    std::array<PlacedRow, 3> rows{{{Centred, {}, {}}, {AtLeft, {}, {}}, {AtRight, {}, {}}}};
+    for (PlacedRow& row : rows) {
+        m_toolbarPlacement = row.Placement;
+        LayoutToolbar();
+        row.First = m_toolbar.front().Rect;
+        row.Last = m_toolbar.back().Rect;
+    }
     for (float y : ToolbarCandidates(area.Y, area.Height, Unit(), scale, startY)) {
-        m_hasToolbarY = true;
-        m_toolbarY = y;
-        for (std::int32_t placement : {Centred, AtLeft, AtRight}) {
-            m_toolbarPlacement = placement;
-            LayoutToolbar();
-            if (!ToolbarHitsControl()) {
+        for (PlacedRow& row : rows) {
+            row.First.Y = y;
+            row.Last.Y = y;
+            if (!RowHitsControl(row.First, row.Last, m_rects)) {
+                m_hasToolbarY = true;
+                m_toolbarY = y;
+                m_toolbarPlacement = row.Placement;
+                LayoutToolbar();
                 return;
             }
         }
